When a request is refused, the server queues its answer and starts closing the connection at once, even if the client is still sending the body. The unread bytes can then make the close arrive as a connection reset, so an upload that is too large may end in a network error instead of the 413 that explains it. After a refusal, keep the connection open briefly and discard what the client still sends, so that the client has a fair chance to read the answer. The wait must be short and bounded, and the answer itself must not change.

The guard refuses a request as soon as the framer says so, and for an oversized body this is usually while the client is still uploading. At that point reject() writes the answer and immediately calls disconnectFromHost(). The comment there is right that the socket waits for the queued answer to be written, but it waits for nothing else. The state of the client's upload plays no part in when the close happens.

That matters because of how TCP closes. As far as I know, disconnectFromHost() also turns off read notification, so bytes that arrive afterwards stay in the kernel. Closing a TCP socket while received data is unread normally sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that gets a reset may drop input it has not read yet, including the answer. The refused branch of inspect() is meant to throw late bytes away, but it probably gets little chance to run once the disconnect has begun.

Take a body limit of 1,000,000 bytes and a request that declares a Content-Length of 5,000,000. The framer refuses it with 413 when the head is complete, while most of the body is still on its way. Under the present lines the answer is queued, the disconnect starts, and the remaining body can meet a closed socket, so the client may report a reset. Under the new lines the answer goes out, the socket stays connected, and each readyRead discards another piece of the body. If the client finishes its upload in one second, the server starts closing about 500 ms after the last piece, with the answer long delivered.

The remedy is a lingering close: answer, keep reading and discarding for a while, then disconnect. The class already has the discarding half in the refused branch, so what is missing is a reason for the socket to stay open and a rule for when to stop. Calling waitForDisconnected() or reading in a loop inside reject() would be shorter, but it would block the event loop for every other connection served on that thread. Two QTimer members fit the signal-driven style of the guard better.

Two limits are needed because one timer cannot serve both purposes. The quiet timer, at 500 ms, starts over whenever more bytes arrive, so it tells me when the client has stopped sending. On its own it would let a client that sends steadily hold the connection for as long as its upload lasts. The deadline timer, at 3 seconds, starts once and is not extended, so it bounds the whole wait. An upload that is still running at the deadline is closed on as it is today, and that client may still see a reset; this is the price of a bounded wait.

Ending the wait needs some care. Both timers lead to finish(), which stops them both before it calls disconnectFromHost(). If a readyRead still comes in after that, inspect() must not start the quiet timer again, so it does so only while the deadline timer is active. That makes the deadline timer double as the sign that the wait is in progress, and no separate flag is needed. Any part of the answer that is still unwritten is handled as before, because disconnectFromHost() waits for it.

Staying connected also brings a new edge case. Since the socket keeps reading, it can now notice that the client has closed its side, and Qt may then tear the connection down with the answer still in its write buffer. I therefore call flush() straight after the write, which hands as much of the answer as possible to the kernel before any such event is processed. If the client does leave during the wait, the connection ends early, and a timer that fires later calls disconnectFromHost() on an unconnected socket, which has no effect.

The second example is a refusal with nothing left to send, such as a 400 for a bad Content-Length in a request without a body. Under the present lines the close starts right after the answer. Under the new lines it starts about 500 ms later, unless the client closes first. A client that reads until the end of the connection will notice that pause, but the answer says Connection: close and carries its Content-Length, so a client that follows either one need not wait. The status line, headers and body are untouched.

The timers are members of the guard and also have it as their QObject parent, and the guard is itself a child of the socket. They therefore go away with the connection and follow it if it changes thread. The public class needs nothing new, and its promise to answer and then close still holds. What I still have to check is whether the HTTP layer can write the answer to an earlier request on the same connection during the wait; a client that honours Connection: close would ignore it.

A test should send a head with an oversized Content-Length, go on writing body bytes in pieces after the refusal, and check that the client receives exactly one 413 and then a clean close. A second test should let the client fall silent after a refusal and check that the server closes by itself. A third should keep sending past 3 seconds and check that the connection ends anyway. The checks on time should leave generous margins, because these QTimer objects are coarse by default.

@@ -3,6 +3,8 @@
  * framer refuses. incomingConnection() builds a plain or TLS socket, ties a RequestGuard to it and
  * then queues it as a pending connection. On readyRead the guard shows the framer the buffered
  * bytes without consuming them, so an accepted request is still there for the HTTP server to read.
+ * A refused connection stays open for a short while after its answer, and what the client still
+ * sends is discarded, so that the client can read the answer instead of meeting a reset.
  */
 #include "capped_tcp_server.h"
 
@@ -11,15 +13,33 @@
 #include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcGuard, "tallowick.http")
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// A refused connection is closed once the client has sent nothing for this long.
+constexpr std::chrono::milliseconds lingerQuiet = 500ms;
+// A refused connection is closed after this long even if the client is still sending.
+constexpr std::chrono::milliseconds lingerMax = 3s;
+
 class RequestGuard : public QObject
 {
 public:
-    RequestGuard(QTcpSocket* socket, qint64 maxBodyBytes) : QObject(socket), m_socket(socket), m_framer(maxBodyBytes) {}
+    RequestGuard(QTcpSocket* socket, qint64 maxBodyBytes)
+        : QObject(socket), m_socket(socket), m_framer(maxBodyBytes), m_quietTimer(this), m_deadlineTimer(this)
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(lingerQuiet);
+        connect(&m_quietTimer, &QTimer::timeout, this, &RequestGuard::finish);
+        m_deadlineTimer.setSingleShot(true);
+        m_deadlineTimer.setInterval(lingerMax);
+        connect(&m_deadlineTimer, &QTimer::timeout, this, &RequestGuard::finish);
+    }
 
     void inspect()
     {
@@ -27,6 +47,10 @@
         // and the client gets no second answer.
         if (m_framer.refused()) {
             m_socket->readAll();
+            // The client is still sending, so the wait for quiet starts over. The deadline timer
+            // runs only until finish(), so nothing is restarted once the socket is closing.
+            if (m_deadlineTimer.isActive())
+                m_quietTimer.start();
             return;
         }
         // peek() returns everything still buffered, so bytes the HTTP layer has not taken by the
@@ -46,12 +70,30 @@
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // The socket closes only once the answer queued above has been written.
+        // Sent right away: if the client closes its side during the wait below, the connection
+        // could otherwise end with the answer still queued.
+        m_socket->flush();
+        // Closing now, with part of the request unread, could reset the connection and cost the
+        // client the answer. inspect() discards what still arrives until one of the timers ends
+        // the wait.
+        m_quietTimer.start();
+        m_deadlineTimer.start();
+    }
+
+    // Ends the wait that follows a refusal.
+    void finish()
+    {
+        m_quietTimer.stop();
+        m_deadlineTimer.stop();
+        // The socket closes only once any part of the answer still queued has been written.
         m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
     RequestFramer m_framer;
+    // Both run only after a refusal: the first starts over with new bytes, the second does not.
+    QTimer m_quietTimer;
+    QTimer m_deadlineTimer;
 };
 
 } // namespace
